The soak test never exercises the hourly chime. It leaves the chime switched off, and its sound stand-in answers a chime request with a length of zero and does not count it. A chime at the wrong time, for the wrong hour or over a ringing alarm would therefore go unnoticed in a long run. Have the scripted day use the chime, with the setting both on and off and with an alarm ringing across a full hour. Check on every tick that it sounds exactly when it should. Report the number of chimes in the summary, and fail a run of 100000 ticks or more that reaches none.

The soak run drives `Clock` through many hours of scripted time, so it is the natural place to watch something that happens once an hour. Today it cannot do so. `SoakSound::PlayChime` ignores its argument and returns 0, which by the `SoundCuePort` contract means that nothing plays. `main` also goes straight from `clock.Start()` to its counters without touching the chime setting, and that setting is off by default in `Clock`. The sanitizers therefore never see the chime run.

The rule to check is stated in the comments of `Clock`. A drawn tick that enters minute 0 of a new hour plays the chime, unless the alarm rings, and the ticking comes back afterwards. That gives me three inputs the loop does not keep today: whether the tick drew a frame, the hour of the last drawn tick, and whether the bell was ringing before the tick. `Clock::Tick()` already returns the first, and the loop currently discards it.

I could simply switch the chime on and count calls at the end. That would catch a chime that never sounds, but not one that sounds twice in one hour and is missing from another. A check on every tick fits this program better, because `Check` reports the tick number and so points at the moment that went wrong. I put the rule into a `CheckChime` function next to `CheckState`, so the loop only gathers the inputs.

The existing `lastHour` is not quite the right value to compare with. It is updated on every tick, including ticks on which the panel is up and nothing is drawn, while the clock's own rule speaks of drawn ticks. I keep a separate `drawnHour`, which moves only when `Tick()` returns true, and leave the midnight count with `lastHour` as it is.

The bell needs care on one kind of tick. A countdown can run out on the same tick that enters a full hour, and I do not want to pin down whether the chime or the alarm comes first inside `Tick()`. So a chime is out of turn if the bell was already ringing before the tick, but a missing chime is an error only if the bell is also silent after it. When the bell starts during that very tick, either result is accepted.

The script has to produce the interesting cases. The chime starts on and is toggled at step 9700 of each 20000-tick cycle, so full hours fall in both settings. A five-second test countdown starts at step 12200 and is stopped at step 12800, which makes the bell ring across step 12501, where some of the full hours fall. I also stop whatever rings at step 7000, so that the first full hour is certain to find a silent bell.

Two ticks show the difference. On tick 7501 the local time is 00:00:00, the previous drawn hour is 23 and the chime is still on. Under the present lines this tick only raises `midnights`, and no chime is requested. Under the new lines `fullHour` is true and the bell is silent, so `CheckChime` expects exactly one call with hour 0. On tick 232501 of a default run the local time is 06:00:00 and the chime is on, but the test countdown has been ringing since shortly after tick 232200. The present lines have nothing ringing on purpose there and check nothing about the chime. The new lines report any chime on that tick as out of turn.

The change of time zone does not disturb the rule. The new zone's offset differs from the old one by a number of half hours, so the hour can jump while the minute is not 0. `fullHour` requires minute 0, so such a jump asks for no chime. I read the time once after `Tick()`, and the scripted UTC clock advances only further down, so the check and the clock see the same moment.

`PlayChime` now returns 2400 milliseconds instead of 0, which is 30 ticks at 80 milliseconds each. With a real length, the clock should also go through its wait before the ticking resumes, so that path runs under the sanitizers too. I do not check the exact tick on which the ticking returns, because the public interface does not promise one.

At the end, the summary gains the number of chimes, and the final guard demands at least one for runs of 100000 ticks or more, beside the midnight it already demands. This is safe because the time zone changes only at `ticks / 2`, which is then tick 50000 or later, well after the chime of tick 7501. Shorter runs keep their present requirement of one alarm. The error text has to name the chime as well, and the comment at the top should mention it, since that comment lists what the script does and what each tick checks.

@@ -2,10 +2,11 @@
 // built with AddressSanitizer and UndefinedBehaviorSanitizer. The time of
 // day comes from the real local-time conversion over a scripted UTC clock
 // that crosses midnight, a daylight-saving change and a change of time zone;
-// countdowns run to their alarm; scenes, panning and the dial's modes are
-// worked as a user would. Every tick checks that the view lies inside the
-// scene picture, the face tracks inside their scripts and the countdown
-// inside its range. Usage: tokivu-soak [ticks, default 1000000]
+// countdowns run to their alarm; the full hours chime; scenes, panning and
+// the dial's modes are worked as a user would. Every tick checks that the
+// view lies inside the scene picture, the face tracks inside their scripts
+// and the countdown inside its range, and that the chime sounds when it is
+// due and at no other time. Usage: tokivu-soak [ticks, default 1000000]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,12 +81,19 @@
 
 class SoakSound final : public SoundCuePort {
 public:
+    static constexpr int ChimeMs = 2400;  // 30 ticks
     int Alarms = 0;
+    int Chimes = 0;
+    int ChimeHour = -1;  // of the last chime
     void PlayClick() override {}
     void PlayTicking() override {}
     void PlayAlarm() override { ++Alarms; }
     void StopSound() override {}
-    int PlayChime(int) override { return 0; }
+    int PlayChime(int hour) override {
+        ++Chimes;
+        ChimeHour = hour;
+        return ChimeMs;
+    }
 };
 
 // 2026-03-28 22:50:00 UTC: in central Europe 23:50, ten minutes before
@@ -110,6 +118,19 @@
           "the countdown out of range", countdown.Minutes(), countdown.Seconds());
 }
 
+// The chime of one tick: once when a drawn tick enters a full hour with the
+// chime on and the bell silent, otherwise not at all. When the bell starts on
+// that very tick, the chime may have come before it or not.
+void CheckChime(const Clock& clock, const SoakSound& sound, int chimesBefore, bool rangBefore, bool fullHour,
+                int hour) {
+    const int chimes = sound.Chimes - chimesBefore;
+    const bool due = fullHour && clock.ChimeOn() && !rangBefore;
+    Check(chimes == 0 || due, "a chime out of turn", hour, chimes);
+    Check(chimes <= 1, "more than one chime at once", hour, chimes);
+    if (due && !clock.Bell().Ringing()) Check(chimes > 0, "a full hour without its chime", hour);
+    if (chimes > 0) Check(sound.ChimeHour == hour, "a chime for another hour", sound.ChimeHour, hour);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,8 +144,10 @@
     SeededRandom random(20260328);
     Clock clock(pictures, canvas, sound, time, random);
     clock.Start();
+    clock.SetChimeOn(true);
 
     int midnights = 0, zoneChanges = 0, lastHour = time.Now().Hour;
+    int drawnHour = lastHour;  // of the last tick that drew a frame
     for (tick = 1; tick <= ticks; ++tick) {
         // A user now and then, on a fixed script.
         const long at = tick % 20000;
@@ -155,10 +178,23 @@
             ++zoneChanges;
         }
 
-        clock.Tick();
+        // Around the chime: silence before the first full hour (midnight, on
+        // tick 7501), the chime off and on by turns, and a bell that rings
+        // across step 12501, where some of the full hours fall.
+        if (at == 7000) clock.StopAlarm();
+        if (at == 9700) clock.SetChimeOn(!clock.ChimeOn());
+        if (at == 12200) clock.Countdown().StartFiveSecondTest();
+        if (at == 12800) clock.Countdown().StopAlarm();
+
+        const int chimesBefore = sound.Chimes;
+        const bool rangBefore = clock.Bell().Ringing();
+        const bool drawn = clock.Tick();
         CheckState(clock);
 
-        const int hour = time.Now().Hour;
+        const LocalTime now = time.Now();
+        const int hour = now.Hour;
+        CheckChime(clock, sound, chimesBefore, rangBefore, drawn && now.Minute == 0 && hour != drawnHour, hour);
+        if (drawn) drawnHour = hour;
         if (hour < lastHour && lastHour == 23) ++midnights;
         lastHour = hour;
         utcNow.tv_nsec += 80000000;
@@ -170,11 +206,11 @@
 
     std::printf(
         "tokivu-soak: %ld ticks (%.1f hours of clock time), %d frames, %d picture loads, %ld lines, %ld "
-        "texts, %d alarms, %d midnights, %d time-zone changes: %s\n",
+        "texts, %d alarms, %d chimes, %d midnights, %d time-zone changes: %s\n",
         ticks, ticks * 0.08 / 3600, pictures.Frames, pictures.Loads, canvas.Lines, canvas.Texts, sound.Alarms,
-        midnights, zoneChanges, failures ? "FAILED" : "all checks held");
-    if (sound.Alarms == 0 || (ticks >= 100000 && midnights == 0)) {
-        std::fprintf(stderr, "tokivu-soak: the script did not reach an alarm and a midnight\n");
+        sound.Chimes, midnights, zoneChanges, failures ? "FAILED" : "all checks held");
+    if (sound.Alarms == 0 || (ticks >= 100000 && (midnights == 0 || sound.Chimes == 0))) {
+        std::fprintf(stderr, "tokivu-soak: the script did not reach an alarm, a midnight and a chime\n");
         return 1;
     }
     return failures ? 1 : 0;
